When a script assigns a viewport rectangle or a matrix to a camera and one of its numbers is NaN or infinite, the binding hands the value to the camera without a word. The script author then has to work out which of four or sixteen numbers went wrong.

Assigning the normalized viewport rect, the screen viewport rect, the world-to-camera matrix or the projection matrix with such a number should log an error. The error should name the property, the offending component and its value, and refer to the camera. The assignment should be ignored, so the camera keeps its previous setting. Finite values must work as before.

The four setters concerned are Camera_SetNormalizedViewportRect, Camera_SetScreenViewportRect, Camera_SetWorldToCameraMatrix and Camera_SetProjectionMatrix. Each one is a single statement that resolves the camera and passes the value straight on. Nothing between the script and the camera looks at the numbers, so a NaN arrives as readily as a 1.

Such numbers are easy to produce by accident. A script that builds a split-screen layout divides one size by another, and 0 divided by 0 is NaN while 1 divided by 0 is infinity. An off-centre projection matrix divides by right minus left, which is 0 when the two planes coincide. The script does not stop at the division, so the first symptom is probably an empty or odd picture some time later.

What makes these four properties worth handling is that each value has several parts. If a rect or a matrix is wrong, knowing that much is not enough: the author needs to know which of the 4 or 16 numbers is bad. The binding is a good place to find out, because it still has the value exactly as the script assigned it.

The maths headers show how such a number can disappear. Rectf::Clamp compares edges, and every comparison with NaN is false. A rectangle with x 0 and width NaN, clamped to bounds from 0 to 1, therefore comes out with width 1. If the camera clamps its viewport this way, which still has to be checked, a broken rectangle silently turns into a full-width one. A check made further down, after clamping, would see nothing wrong.

I considered raising a managed exception instead of reporting. That would be stricter, but it would also abort the rest of the script method that makes the assignment, and that method runs to its end today. An error report plus an ignored assignment tells the author just as much and leaves the control flow alone. It also leaves the camera with its last usable setting, which is a better state to investigate from.

The alternative of repairing the value, for example by replacing a NaN with 0, is worse. A projection matrix with one element forced to 0 is still a wrong matrix, and it no longer shows where the mistake came from. Ignoring the whole assignment also avoids a mixture in which three numbers of a rect are new and the fourth is made up.

The check is two overloads of CheckFinite, one for Rectf and one for Matrix4x4f. Each returns true when all its numbers are finite, and otherwise reports the first one that is not and returns false. One report per assignment is enough: a single bad division often spoils several elements, and sixteen log entries for one matrix would bury the useful one. The shared wording lives in ReportNonFinite, so the four properties read alike in the log.

For a matrix, the report gives a row and a column rather than a flat index. The storage is column-major, so the element at row 1, column 2 is m_Data[9], and a bare 9 would leave the author to do that arithmetic. I read the elements through Get(row, column), which keeps the layout knowledge inside Matrix4x4f. The loop goes column by column, which is also storage order, so "first" is well defined. The existing IsFinite for matrices answers only yes or no, so it cannot supply the position.

The spelling of the value needs a little care. Formatting a NaN through the standard library can print a minus sign, depending on how the NaN came about, and that sign tells the author nothing. NonFiniteName therefore returns plain "NaN", and it distinguishes "Infinity" from "-Infinity", where the sign does help to find the faulty division.

Take a normalized viewport rect of (0, 0, 1, NaN). Under the present lines the camera's SetNormalizedViewportRect receives it unchanged, and the binding says nothing. Under the new lines the camera's setter is not called, and the log gets "Camera normalized viewport rect must be finite, but height is NaN; the assignment is ignored". A rect of (0, 0, 0.5, 1) passes the check and reaches the same camera call with the same four numbers as now.

For a matrix, take the identity with row 1, column 2 set to positive infinity and assign it as the projection. Today it goes straight to SetProjectionMatrix. Afterwards the report reads "Camera projection matrix must be finite, but row 1 column 2 is Infinity; the assignment is ignored", and the camera keeps the projection it had. If row 3, column 3 is NaN as well, only the infinity is named, because column 2 is scanned before column 3.

The order of failure must not shift. The present statements resolve the camera through GetReference before the camera call, and the new ones resolve it before the numbers are examined. A null or destroyed camera therefore still fails in GetReference, even when the value is bad too. Resolving first also provides the camera that DebugStringToFile accepts as the object of a report, so an entry can be traced to the right camera in a scene with several.

The check asks only whether numbers are finite, and I keep it that narrow. A negative width, a rect outside the screen or a singular matrix is finite and goes through exactly as it does now, because judging those is the camera's business. One input does change on purpose: a script that assigns an infinite width to mean "as wide as possible" now gets an error and no effect, and it has to assign the real width. I also leave properties such as layer cull distances alone, since an infinite distance there may well mean that a layer is never culled. The cost is at most sixteen float tests per assignment, and a string is built only when something is wrong.

Tests should pin down both outcomes for each of the four setters. A finite value must read back as it does today with no error logged. For a bad value, the test first assigns a good one, then the bad one, and expects the getter to return the good one and exactly one error to be logged. The rect cases should put the NaN in each of x, y, width and height in turn and check the component named, and one case should use negative infinity. For the matrices, a bad element off the diagonal is the useful case, because it catches a swapped row and column. A last case assigns a NaN rect through a null camera and expects the null failure rather than a report.

@@ -12,6 +12,9 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 constexpr int kLayerCount = 32;
@@ -33,6 +36,64 @@
     return camera->StandaloneRenderToCubemap(target, faceMask);
 }
 
+// How a report spells a float that is NaN or infinite. The sign of a NaN means nothing, so it is
+// left out.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Says which part of an assigned value is not finite. The camera is the object of the report, so
+// the log entry can be traced to it.
+void ReportNonFinite(const Camera* camera, const char* what, const std::string& part, float value)
+{
+    const std::string message = std::string("Camera ") + what + " must be finite, but " + part + " is " +
+                                NonFiniteName(value) + "; the assignment is ignored";
+    DebugStringToFile(message, 0, kGraphicsBindingsFile, 0, kLogModeError, camera);
+}
+
+// True when all four numbers of the rectangle are finite; otherwise the first one that is not is
+// reported, in the order x, y, width, height.
+bool CheckFinite(const Camera* camera, const char* what, const Rectf& value)
+{
+    const struct
+    {
+        const char* name;
+        float number;
+    } parts[] = {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}};
+    for (const auto& part : parts)
+    {
+        if (!std::isfinite(part.number))
+        {
+            ReportNonFinite(camera, what, part.name, part.number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the sixteen elements of a matrix, column by column. The report gives the row and
+// the column, both counted from 0.
+bool CheckFinite(const Camera* camera, const char* what, const Matrix4x4f& value)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const float element = value.Get(row, column);
+            if (!std::isfinite(element))
+            {
+                ReportNonFinite(camera, what, "row " + std::to_string(row) + " column " + std::to_string(column),
+                                element);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Converts the camera's own ray record into the Ray value the managed side receives, building it
 // from the record's origin and direction.
 Ray ToRay(const Camera::Ray& ray)
@@ -143,7 +204,12 @@
 
 void Camera_SetNormalizedViewportRect(Reference<Camera> self, Rectf value)
 {
-    self.GetReference()->SetNormalizedViewportRect(value);
+    // The camera is resolved before the numbers are checked, so a null or destroyed camera raises
+    // whatever the value is.
+    Camera* camera = self.GetReference();
+    // A rectangle with a NaN or infinite number is reported, and the camera keeps the one it has.
+    if (CheckFinite(camera, "normalized viewport rect", value))
+        camera->SetNormalizedViewportRect(value);
 }
 
 Rectf Camera_GetScreenViewportRect(Reference<Camera> self)
@@ -153,7 +219,10 @@
 
 void Camera_SetScreenViewportRect(Reference<Camera> self, Rectf value)
 {
-    self.GetReference()->SetScreenViewportRect(value);
+    Camera* camera = self.GetReference();
+    // Checked like the normalized rectangle: a bad one is reported and not stored.
+    if (CheckFinite(camera, "screen viewport rect", value))
+        camera->SetScreenViewportRect(value);
 }
 
 MonoObject* Camera_GetTargetTexture(Reference<Camera> self)
@@ -194,7 +263,10 @@
 
 void Camera_SetWorldToCameraMatrix(Reference<Camera> self, Matrix4x4f value)
 {
-    self.GetReference()->SetWorldToCameraMatrix(value);
+    Camera* camera = self.GetReference();
+    // A matrix with a NaN or infinite element is reported, and the camera keeps the one it has.
+    if (CheckFinite(camera, "world to camera matrix", value))
+        camera->SetWorldToCameraMatrix(value);
 }
 
 void Camera_ResetWorldToCameraMatrix(Reference<Camera> self)
@@ -209,7 +281,10 @@
 
 void Camera_SetProjectionMatrix(Reference<Camera> self, Matrix4x4f value)
 {
-    self.GetReference()->SetProjectionMatrix(value);
+    Camera* camera = self.GetReference();
+    // Only finiteness is checked; any finite matrix, even a singular one, reaches the camera.
+    if (CheckFinite(camera, "projection matrix", value))
+        camera->SetProjectionMatrix(value);
 }
 
 void Camera_ResetProjectionMatrix(Reference<Camera> self)
